When a drawing cannot be read from the project archive because its member is missing or damaged, the error comes straight from the archive layer, which has no notion of frames or layers. An entry without an archive path reads exactly like a key that was never stored. Please make these errors say which frame and layer is affected and why. When walking a whole store stops at a missing member, the text should also mention other drawings the archive lacks. Error kinds, fallbacks and the texts for an unavailable archive must stay as they are.

The store is the one place that knows which frame and layer an archive member belongs to. The archive classes work with member names alone. Yet the calls that fetch a member, `reader().read(*name)` in `read()`, `session->read(*name)` in `read_many()` and `session->read(name)` in `for_each_item()`, let a `MissingEntryError` or `ArchiveDamagedError` pass through without the key. Since `what()` of these errors is the user-facing text, a user learns at best a member name, not which drawing to look at.

`read()` has a second weakness. The condition `!name || _archive_path.isEmpty()` joins two different situations and answers both with `no_bytes(key)`. Take the key with frame 3 and layer `ink`, registered as member `ink_3.png` in a store whose path is empty. The text today is "No frame data for frame 3 of layer ink", which is exactly what a key that was never stored gives. The two have different remedies, because in the first case the entry is there and only the path is lacking.

I split that condition. A key without an entry keeps the current text character for character. An entry without a path gives "No frame data for frame 3 of layer ink: archive member ink_3.png has no source project path". The beginning is the same, so the message still reads as one family, and the wording of the reason follows the one that `for_each_item()` probably uses for the same state. The kind stays `MissingEntryError`.

For the archive reads I want one helper that performs the read and translates its errors, because three copies of the same catch blocks would drift apart. `ArchiveReader` and `ArchiveSession` both offer `read()` with a member name, so a small template over the source serves all three calls. `read_drawing` takes the source, the key and the name. I prefer this to passing a lambda, because two of the calls sit in loops and `for_each_item()` uses structured bindings there, which some compilers do not let a lambda capture.

A missing member becomes a `MissingEntryError` that names the frame, the layer and the member. I write the reason out here instead of embedding the archive's own sentence, because the store already knows everything worth saying: the archive lacks this member. That also makes the text predictable for a test.

Damage is different, because only the archive layer knows what went wrong with the data. The helper therefore puts "Damaged data for frame 3 of layer ink: " before the archive's message and keeps that message whole. It throws `ArchiveDamagedError` again with the same `member()`, so code that catches the type or asks for the damaged member is served as before. When `member()` is empty, the damage is not in one member, and blaming the drawing that happened to be read would mislead. That error is rethrown untouched.

`ArchiveUnavailableError` needs no handling in the helper. It derives from `FileError` and is neither a missing entry nor an `ArchiveDamagedError`, so it passes through to the catch in `read()` that already calls `throw_unavailable()`. I leave that text alone. A file that is gone affects every archive-backed drawing alike, so naming one of them would suggest that the others are fine. A short comment there records this.

`get()` depends on the split between kinds: it catches `MissingEntryError` and returns the fallback, while other errors go on to the caller. The translation keeps every error in its kind, so the fallback is given in the same situations as today. I extend the comment above `get()` to say that damage raises and that the kind decides, not the text, since someone touching the helper later could otherwise break this without noticing.

In `read_many()` a member that the session does not contain still gives an empty optional, and I keep that check as it is. What changes is the read behind it. Damage in one member ends the whole call, and the caller has passed many keys, so without the key in the text there is no telling which of them is at fault. Going through `read_drawing` answers that without altering the result for any readable key.

`for_each_item()` stops at the first member that the archive lacks. If several are gone, the user hears about one, deals with it, and then meets the next. The session is already open at that point and `contains()` is answered from its index, so I can look through the remaining entries without reading any data. The text then names up to three other missing drawings and gives the number beyond that. The limit is there because an archive that has lost a whole layer could otherwise produce a message of hundreds of names.

As an example, let frames 1 to 6 of layer `ink` be registered as `ink_1.png` to `ink_6.png`, with only the first member in the archive. Today frame 1 is visited and the read for frame 2 throws the session's own error. Afterwards frame 1 is still visited first, and the error reads "No frame data for frame 2 of layer ink: the archive lacks member ink_2.png; also missing: frame 3 of layer ink, frame 4 of layer ink, frame 5 of layer ink and 1 more". I do not check all members before the walk, because pairs handed over before a failure are part of how this method behaves.

One detail in that loop matters. Today the read and the visit share one expression, and if I wrapped both in a `try`, a `MissingEntryError` thrown by `visit` itself would be mistaken for a lacking member and get a false list attached. So the bytes are read inside the `try` and `visit` is called after it. If no other drawing is missing, the error is rethrown without the extra part.

The texts are built from ids and member names that may contain a "%1". The existing comment on `no_bytes` guards against that by filling in the layer id last, and I keep this order in a small `drawing_name` function. Where two strings go into one text, I use the `arg` overload that takes both at once, because it replaces all markers in a single pass and does not look into the inserted text.

Tests should pin down the texts for a key never stored, for an entry without a path and for a lacking member, each with its error kind. A walk should be covered with one missing member, with exactly three others and with four others, since "and 1 more" first appears at four. It is also worth checking that `get()` still returns its fallback for a lacking member, that a damaged member keeps its `member()` value, and that an error raised by the visitor arrives unchanged.

@@ -5,6 +5,10 @@
  * one of the two maps; the size, the iteration and the merged frame lists depend on that. Changes
  * to the set of keys take a new key revision, while replacing the bytes of a key already in memory
  * does not.
+ *
+ * Only the store knows which drawing an archive member belongs to, so it adds the frame and the
+ * layer to the errors that concern one member. The kind of the error never changes on the way:
+ * callers tell missing bytes from a broken file by it.
  */
 #include "core/layers/lazy_frame_store.h"
 
@@ -19,10 +23,56 @@
 
 namespace {
 
-// The frame number fills its marker first and the layer id goes in last, so a "%1" inside an id is
-// not expanded.
+// How the error texts name a drawing. The frame number fills its marker first and the layer id goes
+// in last, so a "%1" inside an id is not expanded.
+QString drawing_name(const FrameKey& key) {
+    return QStringLiteral("frame %1 of layer %2").arg(key.frame).arg(key.layer_id);
+}
+
 MissingEntryError no_bytes(const FrameKey& key) {
-    return MissingEntryError(QStringLiteral("No frame data for frame %1 of layer %2").arg(key.frame).arg(key.layer_id));
+    return MissingEntryError(QStringLiteral("No frame data for %1").arg(drawing_name(key)));
+}
+
+// For a key that has an archive entry: `reason` tells why the entry leads to no bytes. Both strings
+// go in through one arg() call, which does not expand markers inside them.
+MissingEntryError no_bytes(const FrameKey& key, const QString& reason) {
+    return MissingEntryError(QStringLiteral("No frame data for %1: %2").arg(drawing_name(key), reason));
+}
+
+// Reads member `name` for the drawing `key` and names the drawing when that fails. `Source` is an
+// ArchiveReader or an ArchiveSession. An archive that cannot be opened is left to the caller.
+template <class Source>
+QByteArray read_drawing(Source& source, const FrameKey& key, const QString& name) {
+    try {
+        return source.read(name);
+    } catch (const MissingEntryError&) {
+        throw no_bytes(key, QStringLiteral("the archive lacks member %1").arg(name));
+    } catch (const ArchiveDamagedError& error) {
+        // Without a member the archive as a whole is damaged, and this drawing is not to blame.
+        if (error.member().isEmpty()) throw;
+        throw ArchiveDamagedError(
+            QStringLiteral("Damaged data for %1: %2").arg(drawing_name(key), error.message()), error.member());
+    }
+}
+
+// One error text names at most this many drawings besides the one that failed.
+constexpr std::size_t MAX_OTHER_DRAWINGS = 3;
+
+// The drawings other than `failed` whose members the archive lacks, such as "frame 5 of layer a,
+// frame 8 of layer a"; those past the limit are only counted. Empty when there are none. Looks at
+// the session's index and reads no data.
+QString other_lacking_drawings(const FrameEntryMap& entries, const ArchiveSession& session, const FrameKey& failed) {
+    QString text;
+    std::size_t count = 0;
+    for (const auto& [key, name] : entries) {
+        if (key == failed || session.contains(name)) continue;
+        ++count;
+        if (count > MAX_OTHER_DRAWINGS) continue;
+        if (!text.isEmpty()) text += QStringLiteral(", ");
+        text += drawing_name(key);
+    }
+    if (count > MAX_OTHER_DRAWINGS) text += QStringLiteral(" and %1 more").arg(count - MAX_OTHER_DRAWINGS);
+    return text;
 }
 
 // Shared by all stores: with a counter in each, two stores with different keys could both arrive
@@ -50,6 +100,8 @@
     return *_reader;
 }
 
+// Names no drawing: without the file every archive-backed drawing is out of reach, not just the one
+// that was asked for.
 void LazyFrameStore::throw_unavailable() const {
     throw FileError(QStringLiteral("Archive-backed frame source is unavailable: %1").arg(_archive_path));
 }
@@ -57,18 +109,22 @@
 QByteArray LazyFrameStore::read(const FrameKey& key) const {
     if (const QByteArray* bytes = _memory.find(key)) return *bytes;
     const QString* name = _archive_entries.find(key);
-    // An entry without an archive path counts as a missing key here, so get() answers it with the
-    // fallback; for_each_item() raises FileError for the same state.
-    if (!name || _archive_path.isEmpty()) throw no_bytes(key);
+    if (!name) throw no_bytes(key);
+    // An entry without an archive path raises the same kind of error as a missing key, so get()
+    // answers it with the fallback; for_each_item() raises FileError for the same state. The text
+    // tells the two apart, since here the key is known and only the path is lacking.
+    if (_archive_path.isEmpty())
+        throw no_bytes(key, QStringLiteral("archive member %1 has no source project path").arg(*name));
     try {
-        return reader().read(*name);
+        return read_drawing(reader(), key, *name);
     } catch (const ArchiveUnavailableError&) {
         throw_unavailable();
     }
 }
 
-// Only missing bytes give the fallback. An archive that cannot be opened still raises, so a lost
-// file is not taken for an absent drawing.
+// Only missing bytes give the fallback. An archive that cannot be opened still raises, and so does
+// a damaged member, so a lost file or a broken drawing is not taken for an absent one. The kind of
+// the error decides this, whatever reason its text gives.
 QByteArray LazyFrameStore::get(const FrameKey& key, const QByteArray& fallback) const {
     try {
         return read(key);
@@ -103,8 +159,9 @@
                 throw_unavailable();
             }
         }
+        // A damaged member ends the whole call, so its error has to tell which of the keys it was.
         if (session->contains(*name))
-            out.emplace_back(session->read(*name));
+            out.emplace_back(read_drawing(*session, key, *name));
         else
             out.emplace_back();
     }
@@ -216,7 +273,19 @@
     } catch (const ArchiveUnavailableError&) {
         throw_unavailable();
     }
-    for (const auto& [key, name] : _archive_entries) visit(key, session->read(name));
+    for (const auto& [key, name] : _archive_entries) {
+        QByteArray bytes;
+        try {
+            bytes = read_drawing(*session, key, name);
+        } catch (const MissingEntryError& error) {
+            // The walk ends here, so the text also covers the drawings that would fail next.
+            const QString others = other_lacking_drawings(_archive_entries, *session, key);
+            if (others.isEmpty()) throw;
+            throw MissingEntryError(QStringLiteral("%1; also missing: %2").arg(error.message(), others));
+        }
+        // Outside the try block, so a MissingEntryError raised by `visit` itself passes unchanged.
+        visit(key, bytes);
+    }
 }
 
 void LazyFrameStore::register_archive_entry(const FrameKey& key, const QString& name) {
